The pixel tables in the fretboard geometry depend on each other: a marker should lie in the hover band that selects its fret and string, the finger cells should not collide, and the diagram columns should mirror between the hands. Today this is only a convention. A mistyped or omitted number compiles, and the neck then answers the mouse with the wrong fret or draws the wrong marker. Make the build fail with a telling message when these tables contradict each other or the neck area. Results for the current tables must stay as they are.

The geometry consists of hand-typed numbers, and several tables describe the same neck from different sides. The marker tables say where a marker is drawn, and the band tables say which fret or string the mouse is over. Nothing ties the two together. If someone adjusts one table and forgets the other, or swaps two digits, the compiler accepts it. The error then only shows when somebody hovers over the affected fret.

The left-hand lookup shows how this goes wrong. Its loop runs from fret 0 upwards and returns the first fret whose entry in kLeftBandStart is not greater than x, so it relies on the starts falling. The starts for frets 4, 5 and 6 are 615, 562 and 512. At x = 600 the loop passes 615, stops at 562 and returns fret 5, which is right.

Now suppose 562 is typed as 652. At x = 600 the loop passes 615, passes 652 and stops at 512, so it returns fret 6. Fret 5 can no longer be returned at all, because any x from 652 up already satisfies the test for fret 4. The present code compiles this without a word. With the new check the band of fret 5 would start at 652 and end at 615, where fret 4 begins. No marker fits into such a band, so leftBandsHoldMarkers returns false and the build stops.

An omitted value is just as quiet. The tables are std::array aggregates, and an initializer list that is too short fills the rest with zeros instead of failing. I therefore want conditions that a trailing zero also violates wherever that zero would matter, rather than conditions that only look at the order of the numbers.

I choose static_assert over a run-time check because all the inputs are constants. A run-time check would need a place to run and a way to report failure, and it would cost something in a shipped program for a mistake that only an editor of the tables can make. A unit test can cover part of this through the public functions, and the program's tests already exercise the lookups. But a test reports later than the compiler does, and it does not sit next to the numbers it guards.

For the frets I require that the whole marker lies inside its own band, from the band's start up to but not including the next band's start. This one condition is stronger than it looks. If every marker lies between its band's start and end, the starts must already be in order, so I need no separate sorting check. The right-hand bands are walked from fret 22 down, beginning with kRightDeadStripStart as the end. The left-hand bands are walked from fret 0 up, beginning with the end of the neck area, because there fret 0 has the largest X.

The edges of the neck area need their own conditions. The right-hand band of fret 0 must start at or before the first X of the area, since otherwise an X at the edge would belong to no band. The left-hand band of fret 22 must start exactly at that edge, which is 5. The final std::nullopt in the left-hand lookup is described as unreachable for precisely this reason, so I reword its comment to say that the fact is now asserted. The return itself stays, because the compiler still wants a value on that path.

The limits 5, 896, 9 and 124 get names so that the checks can use them. That risks a second copy of the limits in insideNeckArea, so I assert the names against that function directly. It is constexpr, which lets me test the first and last pixel of each axis and the pixels just beyond them. If the area changes in the header, the constants have to follow before the file builds again.

The strings need a looser rule than the frets. Neighbouring strings are only about a marker's height apart, and at fret 0 the marker of string 1 starts at Y 39, one pixel above the band that answers for it. Requiring the whole marker to fit would reject tables that are fine. I therefore require that the marker's centre, six pixels below its top edge, lies in the band of its own string. The walk covers all six strings at each fret, with 9 as the first start and 124 as the last end, so it also forces the five starts of a row to rise.

The finger cells have another failure. Suppose the last value of kPlayingCells, 168, is typed as 156. That is still a multiple of 12 and still on the strip, but it is also the value for finger code 4 in kRootCells. Today this compiles, and playingMarkerCell probably hands the fretboard the picture of a root marker. With the new check, shareOnlyMutedCell finds code 4 of one table equal to code 6 of the other and the build stops. The only permitted match is code 5, muted, which is 12 in both tables. I also refuse cell 0, because no finger code uses it and it is exactly what an omitted value would become.

The diagram columns are simpler: each list of one hand must be the other hand's list read backwards. To assert that, the two layouts have to be constant expressions, so kRightLayout and kLeftLayout change from const to constexpr. They remain const objects with static storage, so fretboardLayout can keep returning references to them, and the fretboard view that takes such a reference needs no change.

These checks do not prove that each number is the best one. A marker moved by two pixels inside its band still passes, and it should, because that is a matter of looks. What the checks rule out is a contradiction between tables, and each message names the relation that is broken, so whoever changes a number knows which tables to compare.

No table value and no lookup statement changes, so callers get the same results as before. The existing expectations should keep pinning that down, for instance that a left-handed X of 893 gives fret 0 while the right-handed dead strip keeps the previous fret. A new run-time test would add little here, since a test program containing a broken table could not be built. The useful trial is to alter one number per group temporarily, such as 562 to 652 or 168 to 156, and confirm that the matching message appears.

@@ -3,6 +3,7 @@
  * to a marker X and a (fret, string) pair to a marker Y from fixed tables. Hit-testing maps an X
  * to a fret band, then a Y to a string within that fret's band row. neckPositionAt chains these
  * after the neck-area test. The finger-code tables give each marker's cell offset in its strip.
+ * Static assertions compare the tables with each other, so that a contradiction stops the build.
  */
 #include "core/views/FretboardGeometry.h"
 
@@ -10,6 +11,31 @@
 
 namespace strumly {
 namespace {
+
+// The neck area for the table checks: its first pixel on each axis and the one just past its last.
+constexpr int kAreaFirstX = 5;
+constexpr int kAreaEndX = 896;
+constexpr int kAreaFirstY = 9;
+constexpr int kAreaEndY = 124;
+static_assert(insideNeckArea(kAreaFirstX, kAreaFirstY) &&
+                  insideNeckArea(kAreaEndX - 1, kAreaEndY - 1) &&
+                  !insideNeckArea(kAreaFirstX - 1, kAreaFirstY) &&
+                  !insideNeckArea(kAreaFirstX, kAreaFirstY - 1) &&
+                  !insideNeckArea(kAreaEndX, kAreaFirstY) && !insideNeckArea(kAreaFirstX, kAreaEndY),
+              "the area limits differ from insideNeckArea");
+
+// Whether a whole marker with its left edge at `marker` lies in the band from `start` up to, but
+// not including, `end`.
+constexpr bool holdsMarker(int start, int marker, int end) {
+  return marker >= start && marker + kMarkerSize <= end;
+}
+
+// Whether one list of columns is the other read backwards.
+constexpr bool mirrored(const StringColumns& a, const StringColumns& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[b.size() - 1 - i]) return false;
+  return true;
+}
 
 // Marker X for frets 0..22. The right-hand X values rise from the nut, and the left-hand table
 // runs the other way.
@@ -39,6 +65,29 @@
 constexpr FretXTable kLeftBandStart{864, 794, 730, 671, 615, 562, 512, 465, 421, 379, 340, 302,
                                     268, 234, 203, 173, 145, 118, 93,  70,  47,  26,  5};
 
+// Each fret's marker must lie in the band of that fret. This also keeps the band starts in order,
+// which fretAtX relies on.
+constexpr bool rightBandsHoldMarkers() {
+  int end = kRightDeadStripStart;
+  for (std::size_t fret = kRightBandStart.size(); fret-- > 0;) {
+    if (!holdsMarker(kRightBandStart[fret], kRightFretX[fret], end)) return false;
+    end = kRightBandStart[fret];
+  }
+  return true;
+}
+constexpr bool leftBandsHoldMarkers() {
+  int end = kAreaEndX;
+  for (std::size_t fret = 0; fret < kLeftBandStart.size(); ++fret) {
+    if (!holdsMarker(kLeftBandStart[fret], kLeftFretX[fret], end)) return false;
+    end = kLeftBandStart[fret];
+  }
+  return true;
+}
+static_assert(rightBandsHoldMarkers(), "a right-hand marker lies outside its fret band");
+static_assert(leftBandsHoldMarkers(), "a left-hand marker lies outside its fret band");
+static_assert(kRightBandStart.front() <= kAreaFirstX, "the right-hand bands miss the area's edge");
+static_assert(kLeftBandStart.back() == kAreaFirstX, "the left-hand bands miss the area's edge");
+
 // First Y of strings 1..5 in the hover band of each fret; string 0 starts at Y 9.
 constexpr std::array<std::array<int, 5>, kNeckPositions> kStringBandStart{{
     {40, 52, 64, 77, 90},  {39, 51, 64, 77, 91},  {38, 51, 65, 79, 92},  {37, 51, 65, 79, 93},
@@ -49,6 +98,22 @@
     {29, 46, 64, 82, 100}, {29, 46, 64, 82, 100}, {29, 46, 64, 82, 100},
 }};
 
+// The centre of each marker must lie in the band of its string. The whole marker need not: at
+// fret 0 the marker of string 1 starts at Y 39, one pixel above its band.
+constexpr bool stringBandsHoldMarkers() {
+  for (std::size_t fret = 0; fret < kStringY.size(); ++fret) {
+    int start = kAreaFirstY;
+    for (std::size_t string = 0; string < 6; ++string) {
+      const int end = string < 5 ? kStringBandStart[fret][string] : kAreaEndY;
+      const int centre = kStringY[fret][string] + kMarkerSize / 2;
+      if (centre < start || centre >= end) return false;
+      start = end;
+    }
+  }
+  return true;
+}
+static_assert(stringBandsHoldMarkers(), "a marker's centre lies outside its string band");
+
 // Marker cells for finger codes 0..6: open, fingers 1..4, muted, plain.
 constexpr std::array<int, 7> kChordCells{36, 48, 60, 72, 84, 12, 24};
 // Root and playing cells differ from chord cells except for finger code 5, muted, which is cell 12
@@ -56,11 +121,40 @@
 constexpr std::array<int, 7> kRootCells{108, 120, 132, 144, 156, 12, 96};
 constexpr std::array<int, 7> kPlayingCells{180, 192, 204, 216, 228, 12, 168};
 
+// Whether the cells are distinct whole cells of the strip. No code uses cell 0, which is what a
+// value left out of a table would become.
+constexpr bool cellsOnStrip(const std::array<int, 7>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] <= 0 || cells[i] % kMarkerSize != 0) return false;
+    if (cells[i] + kMarkerSize > kMarkerStripWidth) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (cells[j] == cells[i]) return false;
+  }
+  return true;
+}
+// Whether two tables have the cell of finger code 5, muted, in common and no other.
+constexpr bool shareOnlyMutedCell(const std::array<int, 7>& a, const std::array<int, 7>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; j < b.size(); ++j)
+      if ((a[i] == b[j]) != (i == 5 && j == 5)) return false;
+  return true;
+}
+static_assert(cellsOnStrip(kChordCells) && cellsOnStrip(kRootCells) && cellsOnStrip(kPlayingCells),
+              "a finger code has a repeated cell or one that is not on the strip");
+static_assert(shareOnlyMutedCell(kChordCells, kRootCells) &&
+                  shareOnlyMutedCell(kChordCells, kPlayingCells) &&
+                  shareOnlyMutedCell(kRootCells, kPlayingCells),
+              "the cell tables must share the muted cell and no other");
+
 // The two six-value lists are mirrored between the hands: the right hand's descend where the left
 // hand's ascend.
-const FretboardLayout kRightLayout{
+constexpr FretboardLayout kRightLayout{
     Hand::Right, kRightFretX, {91, 76, 61, 46, 31, 16}, {53, 44, 35, 26, 17, 8}};
-const FretboardLayout kLeftLayout{Hand::Left, kLeftFretX, {16, 31, 46, 61, 76, 91}, {8, 17, 26, 35, 44, 53}};
+constexpr FretboardLayout kLeftLayout{
+    Hand::Left, kLeftFretX, {16, 31, 46, 61, 76, 91}, {8, 17, 26, 35, 44, 53}};
+static_assert(mirrored(kRightLayout.diagramStringX, kLeftLayout.diagramStringX) &&
+                  mirrored(kRightLayout.smallDiagramStringX, kLeftLayout.smallDiagramStringX),
+              "the diagram columns are not mirrored between the hands");
 
 // Fret positions are 0..kNeckPositions - 1, the rows of every per-fret table here.
 constexpr bool onNeck(int fret) {
@@ -109,7 +203,7 @@
   }
   for (int fret = 0; fret < kNeckPositions; ++fret)
     if (x >= kLeftBandStart[static_cast<std::size_t>(fret)]) return fret;
-  return std::nullopt;  // unreachable: the band of fret 22 starts at the area's edge
+  return std::nullopt;  // unreachable: the band of fret 22 is asserted to start at the area's edge
 }
 
 std::optional<int> stringAtY(int fret, int y) {
